The mission-leave test covers one answer to the prompt that says the runs could not be written. "Try again" is pressed only once the disk is well, so nothing pins down what happens when that retry fails too. A removal is tried only when the disk recovers before leaving. Please cover a failed "Try again" followed by a successful one, by "Leave without them" and by closing the window. Also cover a removal still failing at leaving, both retried and closed on. When the mission is left without the write, check that the runs file still lists the same runs. Keep the existing cases and checks.

The script that drives the leave has one field, `road`, and that field decides three separate things. It says what is unwritten (a flown run, a removal, or a run held back by a lock), whether the disk recovers before leaving, and how the failed form is answered. Each `LeaveRoad` value is one fixed combination of the three, so a combination that nobody named cannot be tested.

The sharpest limit is in `PressingTryAgain`. It returns true only for `LeaveRoad_TryAgain` and only while `pressed` is false. `Leaving` clears `gRunsReadsFail` in the same step, before the button is pressed. The one "Try again" the test makes is therefore always made on a disk that is well again, and no case reaches a retry that fails.

That matters because a failed retry is what an engineer with a bad network folder is likely to meet. The prompt has to come back with the reason, and both of its buttons and the window's close button have to work the second time as they did the first. A prompt that got stuck, or quietly let the window go after the second failure, would pass today's cases.

Removals have a similar gap. `LeaveRoad_RemovalRetried` always clears the fault before the window is closed, so the failed form is expected zero times for a removal. A removal that still cannot be written at leaving also leaves the writer's `unwritten` flag set, so it should come to the same form. No case checks that.

I could add more `LeaveRoad` values, such as one for "try again fails, then leave". Each would need its own branch in `Leaving`, in `PressingTryAgain` and in the expectations, and the enum would keep growing with every pair of answers. I prefer to split the three decisions. A case then states its kind, whether the disk is well at leaving, and the list of answers it gives to the failed form, in order.

Four answers are enough: "Try again" with the disk made well first, "Try again" with the disk still failing, "Leave without them", and a close request. The script records each answer as it gives it, and the next one due is simply the entry at the position of the number already given. When the list is used up, the script falls back to "Leave without them". That keeps the present rule that a form appearing where it has no place is counted and answered by leaving, so the loop still ends and the expectations say what went wrong.

Take the disk still failing at leaving with "Try again" pressed once. Under the present lines `gRunsReadsFail` becomes false, the write succeeds and `framesFailedForm` ends at 1. If that retry were to fail, `pressed` would already be true, so the script would choose "Leave without them" and could never try again.

With the answers being a failing "Try again" and then a good one, the first form is answered with the fault left in place. The write fails again, the form comes up a second time, and only then is `gRunsReadsFail` cleared. `framesFailedForm` ends at 2, the failed run is in `runs.json`, and the file holds 2 runs. If the second answer is "Leave without them" instead, the run is absent and the file holds 1.

The guard after a press needs care. The mouse button is released at the start of a frame, and the interface acts on it while that following frame is built, so `Leaving` skips that frame before looking at the form again. I keep the same guard, now conditioned on any answer having been given. On a second form the mouse may already be over the right button. `Press` accepts that, because it checks the hovered item before moving the pointer.

Recording the answers also replaces two flags, `pressed` and `closedInBox`. Comparing the recorded list with the case's list says everything they said: a button was pressed, or the window was closed and no button was pressed. It also checks the order, and it is empty for cases where the form should not appear. The count of forms stays exact where the last answer is "Try again", and stays a lower bound where the mission is left without the write, as it is now.

The prompt's reason is compared with the writer's sentence wherever the last answer is a button. That now includes the second form after a failed retry and the removal that is tried again. I also require "could not be read" in the "Leave without them" cases, since they meet the same read fault. I leave the comparison out when the case ends with a close request, as today: the close is made as soon as the form is seen, perhaps in the frame after its letters were first baked, and the glyph reader passes over letters whose atlas texture has since been replaced.

For every case left without its write, the runs read from the file before the mission starts should equal those read after the window is gone. For a removal that is the clearest check available: the run that was removed is still in the file, because the file could not be rewritten. When the write does go through, the history run must still be there unless it is the one removed.

The sentence "was left without the runs its runs file lacks." is checked only for flown runs. After an unwritten removal the file lacks nothing and instead holds one run too many, and what the log says then still has to be checked in the leave code. I would rather not fix that text from a guess.

The pictures need distinct names, or a later case would overwrite the image of an earlier one with something different. A second form and a removal's form each get a picture of their own, and the two existing names keep their meaning. No picture is taken of a form closed by the window's close button, as now. The lock case keeps its own steps and checks, with an empty list of answers.

@@ -4,10 +4,11 @@
 // window drawing on: a run whose write failed (a read of runs.json under its lock fails, EIO, as a
 // network home folder fails one now and then) is written at leaving once the disk is well again; one
 // whose write still fails there is put to the engineer before the window goes, its reason whole on the
-// prompt (read back from what the prompt drew), with "Try again" (which writes it) and "Leave without
-// them" (which leaves it unwritten, by the engineer's word; a close request there is that word too, said
-// so, and the window quits); a removal whose write failed is written at
-// leaving the same way; and a write that waits for another window's lock says so while the frames go
+// prompt (read back from what the prompt drew), with "Try again" (which writes it, or puts it to the
+// engineer once more while the disk still fails) and "Leave without them" (which leaves it unwritten, by
+// the engineer's word; a close request there is that word too, said so, and the window quits); a removal
+// whose write failed is written at leaving the same way, or put to the engineer on the same form when it
+// fails there too; and a write that waits for another window's lock says so while the frames go
 // on; so does the runs file's opening read, when the mission is left before it landed. The frames are
 // driven from inside the loop through a hook the interface library calls at the start of each frame;
 // the buttons are pressed with the mouse, as the engineer presses them. Pictures of the prompt are
@@ -88,13 +89,19 @@
     }
 };
 
-enum LeaveRoad {
-    LeaveRoad_RetriedAtLeaving = 0,  // the disk is well again before leaving
-    LeaveRoad_TryAgain,              // still failing at leaving; well again before "Try again"
-    LeaveRoad_LeaveWithout,          // still failing; "Leave without them"
-    LeaveRoad_LockHeld,              // another holder keeps the lock while leaving, then lets it go
-    LeaveRoad_RemovalRetried,        // a removal's write failed; the disk is well again before leaving
-    LeaveRoad_CloseInFailedBox,      // still failing; a close request while the box says so
+// What is not yet in the runs file when the mission is left.
+enum LeaveKind {
+    LeaveKind_Run = 0,        // a run flown, its write failed
+    LeaveKind_Removal,        // a run of the history removed, its write failed
+    LeaveKind_RunBehindLock,  // a run flown; another holder keeps the lock while leaving, then lets it go
+};
+
+// How the engineer answers the failed write's form, each time it comes up.
+enum LeaveAnswer {
+    LeaveAnswer_TryAgainWell = 0,  // "Try again", the disk well again just before
+    LeaveAnswer_TryAgainFailing,   // "Try again", the disk still failing: the form comes up once more
+    LeaveAnswer_LeaveWithout,      // "Leave without them"
+    LeaveAnswer_Close,             // the window's close button, the form up
 };
 
 enum LeavePhase {
@@ -102,7 +109,7 @@
     LeavePhase_FailedWrite,    // the run was reset with reads failing: its write is on its way
     LeavePhase_CloseOnce,      // the write failed (or, holding the lock, the run flew): the close button
     LeavePhase_CloseAgain,     // the prompt is open: its Discard & Quit
-    LeavePhase_Leaving,        // the loop is leaving: the road's own steps
+    LeavePhase_Leaving,        // the loop is leaving: the case's own steps
     LeavePhase_Press,          // a button of the prompt is being pressed
     LeavePhase_Closed,         // a close request was made in the failed write's box: the loop ends by itself
 };
@@ -112,8 +119,11 @@
 struct LeaveScript {
     GLFWwindow* window = nullptr;
     app::MissionRuntime* mission = nullptr;
-    int32_t road = LeaveRoad_RetriedAtLeaving;
-    std::string lockPath;              // the runs file's lock, held by the script on the lock road
+    int32_t kind = LeaveKind_Run;
+    bool wellAtLeaving = false;        // the disk is well again before the mission is left
+    std::vector<int32_t> answers;      // to the failed write's form, one for each time it is to come up
+    std::vector<int32_t> given;        // the answers given so far, in order
+    std::string lockPath;              // the runs file's lock, held by the script for a run behind the lock
     int32_t frame = 0;
     int32_t phase = LeavePhase_Fly;
     int32_t phaseFrame = 0;            // the frame the phase began
@@ -127,8 +137,6 @@
     std::string reasonWanted;          // the failed write's sentence, when the failed form was last drawn
     std::string reasonDrawn;           // what the prompt then spelled in the reason's colour
     int32_t pressedAt = 0;
-    bool pressed = false;
-    bool closedInBox = false;
     bool gaveUp = false;
 
     static constexpr int32_t kLastFrame = 600;
@@ -165,7 +173,7 @@
 
     void Fly() {
         const files::RunStore& runs = mission->runs;
-        if (road == LeaveRoad_RemovalRetried) {
+        if (kind == LeaveKind_Removal) {
             // Nothing is flown: leaving archives no run, and only what failed is written then.
             if (runs.runs.size() != 1) return;  // the history's opening read is still on its way
             failedRun = runs.runs[0].identity;
@@ -178,7 +186,7 @@
         if (frame == 2) app::SetMissionPaused(*mission, false);
         if (!runs.currentRunFlown || !(runs.currentRun.duration > runs.currentRunStartTime)) return;
         failedRun = runs.currentRun.identity;
-        if (road == LeaveRoad_LockHeld) {
+        if (kind == LeaveKind_RunBehindLock) {
             // The script lets the lock go after frames it counts: the write waits for it longer than
             // any machine takes to draw them, rather than the usual ten seconds.
             Writer()->lockWaitSeconds = platform::testing::kHangSeconds;
@@ -192,11 +200,25 @@
         Enter(LeavePhase_FailedWrite);
     }
 
+    // The answer due to the failed write's form now; once the case's own are all given (or it has none),
+    // "Leave without them", so that the loop ends.
+    int32_t AnswerDue() const {
+        return given.size() < answers.size() ? answers[given.size()] : static_cast<int32_t>(LeaveAnswer_LeaveWithout);
+    }
+    // The picture to take of the failed write's form now up; none when the window is closed on it.
+    const char* FormPicture() const {
+        const int32_t answer = AnswerDue();
+        if (answer == LeaveAnswer_Close) return nullptr;
+        if (kind == LeaveKind_Removal) return "removal_failed.png";
+        if (!given.empty()) return "write_failed_again.png";
+        return answer == LeaveAnswer_LeaveWithout ? "write_failed_leave.png" : "write_failed_try_again.png";
+    }
+
     void Leaving() {
         ImGuiWindow* prompt = PromptShown();
         if (prompt != nullptr) framesPrompted += 1;
         files::RunsWriter* writer = Writer();
-        if (road == LeaveRoad_LockHeld) {
+        if (kind == LeaveKind_RunBehindLock) {
             if (prompt != nullptr && lockDescriptor >= 0 && files::RunsWriteWaitsForLock(*writer)) framesWaiting += 1;
             if (framesWaiting == 2 && !pictured) {
                 pictureDue = "waiting_for_lock.png";
@@ -204,36 +226,34 @@
             }
             if (framesWaiting >= kWaitingFrames) LetLockGo();
         }
-        // The failed form: the write landed unwritten, nothing on its way. On a road where it has no
+        // The failed form: the write landed unwritten, nothing on its way. In a case where it has no
         // place it is counted and answered by leaving, so the expectations say what went wrong.
         // The button let go is taken in the frame after: until then the frame shown is the one before.
-        if (pressed && frame <= phaseFrame + 1) return;
+        if (!given.empty() && frame <= phaseFrame + 1) return;
         if (prompt == nullptr || files::RunsWriteOnItsWay(*writer) || !writer->unwritten) return;
         framesFailedForm += 1;
-        if (!pictured && (road == LeaveRoad_TryAgain || road == LeaveRoad_LeaveWithout)) {
-            pictureDue = road == LeaveRoad_TryAgain ? "write_failed_try_again.png" : "write_failed_leave.png";
-            pictured = true;
-        }
-        if (road == LeaveRoad_CloseInFailedBox) {
+        pictureDue = FormPicture();
+        const int32_t answer = AnswerDue();
+        if (answer == LeaveAnswer_Close) {
             glfwSetWindowShouldClose(window, GLFW_TRUE);  // the window's close button, the box up
-            closedInBox = true;
+            given.push_back(answer);
             Enter(LeavePhase_Closed);
             return;
         }
-        if (PressingTryAgain()) gRunsReadsFail = false;  // the disk is well again
+        if (answer == LeaveAnswer_TryAgainWell) gRunsReadsFail = false;  // the disk is well again
         Enter(LeavePhase_Press);
     }
-    // "Try again" once on its road; any other time "Leave without them".
-    bool PressingTryAgain() const { return road == LeaveRoad_TryAgain && !pressed; }
 
     // The mouse goes over the button until the frame draws it hovered (the pointer's own motion may
-    // come in between); then it is pressed, and let go the frame after.
+    // come in between); then it is pressed, and let go the frame after: the answer is given.
     void Press() {
         ImGuiWindow* prompt = PromptShown();
-        const char* label = PressingTryAgain() ? workspace::kRunsLeaveTryAgain : workspace::kRunsLeaveWithout;
+        const int32_t answer = AnswerDue();
+        const bool tryAgain = answer != LeaveAnswer_LeaveWithout;
+        const char* label = tryAgain ? workspace::kRunsLeaveTryAgain : workspace::kRunsLeaveWithout;
         if (pressedAt > 0) {
             ImGui::GetIO().AddMouseButtonEvent(0, false);
-            pressed = true;
+            given.push_back(answer);
             pressedAt = 0;
             Enter(LeavePhase_Leaving);
             return;
@@ -245,7 +265,7 @@
             return;
         }
         ASSERT_LT(frame, phaseFrame + 30) << "the mouse never came over \"" << label << "\"";
-        const ImVec2 at = ButtonCentre(*prompt, PressingTryAgain() ? 0 : 1);
+        const ImVec2 at = ButtonCentre(*prompt, tryAgain ? 0 : 1);
         ImGui::GetIO().AddMousePosEvent(at.x, at.y);
     }
 
@@ -256,7 +276,7 @@
         case LeavePhase_FailedWrite:
             if (!files::RunsWriteOnItsWay(*Writer()) && Writer()->unwritten) {
                 // Well again before leaving.
-                if (road == LeaveRoad_RetriedAtLeaving || road == LeaveRoad_RemovalRetried) gRunsReadsFail = false;
+                if (wellAtLeaving) gRunsReadsFail = false;
                 Enter(LeavePhase_CloseOnce);
             }
             break;
@@ -332,28 +352,47 @@
 
     struct Case {
         const char* name;
-        int32_t road;
+        int32_t kind;
+        bool wellAtLeaving;            // the disk is well again before the mission is left
+        std::vector<int32_t> answers;  // to the failed write's form, in order; none: it never comes up
         bool runInFile;   // the run whose write failed (or waited, or was removed) is in runs.json once the window is gone
         size_t runs;      // runs in runs.json then
     };
     const Case kCases[] = {
-        {"the disk is well again at leaving: the leave writes the run", LeaveRoad_RetriedAtLeaving, true, 2},
-        {"still failing at leaving: the prompt, then Try again writes it", LeaveRoad_TryAgain, true, 2},
-        {"still failing at leaving: Leave without them", LeaveRoad_LeaveWithout, false, 1},
-        {"another holder keeps the lock: the window waits, drawing", LeaveRoad_LockHeld, true, 2},
-        {"a removal whose write failed is written at leaving", LeaveRoad_RemovalRetried, false, 0},
-        {"still failing at leaving: a close request in the box leaves without them", LeaveRoad_CloseInFailedBox, false, 1}};
+        {"the disk is well again at leaving: the leave writes the run", LeaveKind_Run, true, {}, true, 2},
+        {"still failing at leaving: the prompt, then Try again writes it", LeaveKind_Run, false,
+         {LeaveAnswer_TryAgainWell}, true, 2},
+        {"Try again fails too: the prompt once more, then Try again writes it", LeaveKind_Run, false,
+         {LeaveAnswer_TryAgainFailing, LeaveAnswer_TryAgainWell}, true, 2},
+        {"still failing at leaving: Leave without them", LeaveKind_Run, false,
+         {LeaveAnswer_LeaveWithout}, false, 1},
+        {"Try again fails too: the prompt once more, then Leave without them", LeaveKind_Run, false,
+         {LeaveAnswer_TryAgainFailing, LeaveAnswer_LeaveWithout}, false, 1},
+        {"another holder keeps the lock: the window waits, drawing", LeaveKind_RunBehindLock, true, {}, true, 2},
+        {"a removal whose write failed is written at leaving", LeaveKind_Removal, true, {}, false, 0},
+        {"a removal still failing at leaving: the prompt, then Try again writes it", LeaveKind_Removal, false,
+         {LeaveAnswer_TryAgainWell}, false, 0},
+        {"a removal still failing at leaving: a close request in the box leaves the run in the file",
+         LeaveKind_Removal, false, {LeaveAnswer_Close}, true, 1},
+        {"still failing at leaving: a close request in the box leaves without them", LeaveKind_Run, false,
+         {LeaveAnswer_Close}, false, 1},
+        {"Try again fails too: a close request in the box that came back leaves without them", LeaveKind_Run, false,
+         {LeaveAnswer_TryAgainFailing, LeaveAnswer_Close}, false, 1}};
     for (const Case& c : kCases) {
         app::testing::NextMission next;
         const std::string folder = files::RunsPath(app::MissionRunsKey(*next.flown).c_str());
         std::filesystem::remove_all(folder);
         // A history is there: each write reads it again under the lock first (the read that fails).
         ASSERT_NO_FATAL_FAILURE(app::testing::WriteHistory(folder, 1));
+        const std::map<std::string, int32_t> kept = app::testing::RunsInFile(folder);
+        ASSERT_EQ(kept.size(), 1u) << c.name;
         files::SavedMissionHolder saved;
         LeaveScript script;
         script.window = shell.window;
         script.mission = next.flown.get();
-        script.road = c.road;
+        script.kind = c.kind;
+        script.wellAtLeaving = c.wellAtLeaving;
+        script.answers = c.answers;
         script.lockPath = platform::LockPathFor(folder + "/runs.json");
         ImGuiContextHook hook{};
         hook.Type = ImGuiContextHookType_NewFramePost;
@@ -377,43 +416,39 @@
         EXPECT_FALSE(script.gaveUp) << c.name << ": the loop ran on past any sane end (phase " << script.phase << ")";
         EXPECT_TRUE(left.quit) << c.name;
         ASSERT_FALSE(script.failedRun.empty()) << c.name;
-        EXPECT_EQ(app::testing::RunsInFile(folder).count(script.failedRun), c.runInFile ? 1u : 0u) << c.name << "\n" << log;
-        EXPECT_EQ(app::testing::RunsInFile(folder).size(), c.runs) << c.name;
-        switch (c.road) {
-        case LeaveRoad_RetriedAtLeaving:
-        case LeaveRoad_RemovalRetried:
-            EXPECT_EQ(script.framesFailedForm, 0) << c.name;
-            break;
-        case LeaveRoad_TryAgain:
-            EXPECT_EQ(script.framesFailedForm, 1) << c.name << ": the failed write was put to the engineer, once";
-            EXPECT_TRUE(script.pressed) << c.name;
+        const std::map<std::string, int32_t> inFile = app::testing::RunsInFile(folder);
+        EXPECT_EQ(inFile.count(script.failedRun), c.runInFile ? 1u : 0u) << c.name << "\n" << log;
+        EXPECT_EQ(inFile.size(), c.runs) << c.name;
+        // The buttons pressed and the close requests made in the box: the case's, in its order, no other.
+        EXPECT_EQ(script.given, c.answers) << c.name;
+
+        const bool closedInBox = !c.answers.empty() && c.answers.back() == LeaveAnswer_Close;
+        const bool leftWithout = closedInBox || (!c.answers.empty() && c.answers.back() == LeaveAnswer_LeaveWithout);
+        const int32_t formsWanted = static_cast<int32_t>(c.answers.size());
+        if (leftWithout) {
+            EXPECT_GE(script.framesFailedForm, formsWanted) << c.name;
+            EXPECT_EQ(inFile, kept) << c.name << ": the runs file holds what it held before the mission";
+            // Said so, whether by the button or by the close request; a removal leaves the file lacking no run.
+            if (c.kind != LeaveKind_Removal)
+                EXPECT_NE(log.find("was left without the runs its runs file lacks."), std::string::npos) << c.name << log;
+        } else {
+            EXPECT_EQ(script.framesFailedForm, formsWanted)
+                << c.name << ": the failed write was put to the engineer once for each answer";
+            // What was written kept the history's run, unless it is the one removed.
+            if (c.kind != LeaveKind_Removal)
+                EXPECT_EQ(inFile.count(kept.begin()->first), 1u) << c.name;
+        }
+        // A box closed at once may have been read in the one frame that baked its letters: no reason then.
+        if (!c.answers.empty() && !closedInBox) {
             ASSERT_NE(script.reasonWanted.find("could not be read"), std::string::npos) << c.name << script.reasonWanted;
             EXPECT_EQ(script.reasonDrawn, tavrin::testing::WithoutSpaces(script.reasonWanted))
                 << c.name << ": the prompt shows the failed write's reason whole";
-            break;
-        case LeaveRoad_LeaveWithout:
-            EXPECT_GE(script.framesFailedForm, 1) << c.name;
-            EXPECT_TRUE(script.pressed) << c.name;
-            ASSERT_FALSE(script.reasonWanted.empty()) << c.name;
-            EXPECT_EQ(script.reasonDrawn, tavrin::testing::WithoutSpaces(script.reasonWanted))
-                << c.name << ": the prompt shows the failed write's reason whole";
-            EXPECT_NE(log.find("was left without the runs its runs file lacks."), std::string::npos) << c.name << log;
-            break;
-        case LeaveRoad_CloseInFailedBox:
-            // Answered as the engineer's word to go without them, said so, and the window quits.
-            EXPECT_GE(script.framesFailedForm, 1) << c.name;
-            EXPECT_TRUE(script.closedInBox) << c.name;
-            EXPECT_FALSE(script.pressed) << c.name;
-            EXPECT_NE(log.find("was left without the runs its runs file lacks."), std::string::npos) << c.name << log;
-            break;
-        case LeaveRoad_LockHeld:
+        }
+        if (c.kind == LeaveKind_RunBehindLock) {
             // The frames went on while the write waited, the prompt up all along, until the script let
             // the lock go.
             EXPECT_GE(script.framesWaiting, LeaveScript::kWaitingFrames) << c.name;
-            EXPECT_EQ(script.framesFailedForm, 0) << c.name;
             EXPECT_EQ(log.find("Could not write the mission's runs"), std::string::npos) << c.name << log;
-            break;
-        default: break;
         }
         // A modal left open would keep blocking the windows of the screen that comes next.
         EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0) << c.name << ": a popup is still open";
